A snapshot written straight after a restore, before anyone takes the speaker's changes, carries none of them. Putting that second snapshot back then tells the host nothing about a tone that is already sounding, although the first snapshot described it. The speaker part also contains whatever bytes lie in the gaps between an event's members, so the same changes need not give the same bytes.

A snapshot written after a restore should carry the speaker changes that the restore brought in, and the same speaker changes should always be stored as the same bytes. The snapshot layout must stay as it is.

The speaker's changes live in two lists. The runner keeps `recent_events_`, and the modelled PC keeps the changes nobody has taken yet, which it hands out through `speaker_events()`. `write_snapshot` looks only at the first list: both `head.events` and the copied bytes come from `recent_events_`. `restore` fills only the second one: it resizes `pc_->speaker_events()` to `head.events` and copies the snapshot's events there, while the runner's own list is left empty.

Each choice makes sense alone, but together they lose data. Between a restore and the next time the changes are taken, the complete list is in the PC and `write_snapshot` reads the empty one. A frontend is free to load a state and save it again without running a frame in between, and the core passes both calls on to the runner, so this order of calls is legitimate.

Take a snapshot with two changes, divisor 1000 at 1,000,000,000 ns and divisor 1200 at 1,010,000,000 ns. After it is restored, the PC holds both and `recent_events_` is empty. A snapshot written now gets `head.events` equal to 0, and its speaker part takes no space. Restoring that one resizes the PC's list to zero, so the host is never told about the tone with divisor 1200. The modelled speaker itself comes back with the PC image, so the game is unaffected; what goes wrong is the sound, probably until the next change. With the new selection, `head.events` is 2 and both changes are carried again.

The obvious repair is to have `restore` also copy the events into `recent_events_`. I decide against it, because that list is meant for changes that have already been taken. `take_speaker_events()` probably combines the PC's list with what the runner kept from before, and if so, events present in both places would be counted twice. I would have to check that function before relying on such a copy. Choosing the source when the snapshot is written leaves the state after a restore exactly as it is today, so whatever takes the events next gets what it gets now.

The rule in `carried_events` is therefore narrow: if the runner's list has entries, use it as before; if it is empty, use the PC's list. I do not want to concatenate the two, since I would then have to prove that they never overlap. When both are empty, the result is an empty list, as it is now. If a frame runs after the restore and the changes are still not taken, the PC's list holds the restored changes plus any new ones, subject to its usual folding, so it is still the right source.

One awkward point is constness. `write_snapshot` is a const member, and `speaker_events()` exists only in a non-const form because its callers empty or refill the list. Copying the whole PC just to read a vector would be wasteful, and the accessor belongs to another class. A `const_cast` inside the small helper is sound here, because the accessor merely returns a reference and the helper gives it back as const. I keep it in one place with a comment that says the list is only read.

The second weakness is in how the events are copied. The present `memcpy` takes `sizeof(model::SpeakerEvent)` bytes per event. An event is an eight-byte `time_ns` and a four-byte `divisor`, so on a platform that aligns `std::uint64_t` to eight bytes it occupies 16 bytes, and four of them belong to no member. Those four are copied as they happen to be. The event with time 1,000,000,000 and divisor 1000 can therefore appear as two different 16-byte sequences although the two compare equal.

`write_events` clears the destination first and then places `time_ns` and `divisor` at their `offsetof` positions. Those four bytes are then always zero, and everything else sits where it did. Packing the events to 12 bytes would also settle the bytes, but it would change the layout and force `restore` to decode, for no benefit. As it stands, `restore` can go on copying the events back in one block. On a platform where the struct has no gaps, the output is the same as today.

The structured binding in `write_events` names every member, so adding a member to the event stops the build instead of silently dropping a value. Two static assertions record what the code depends on: standard layout for `offsetof`, and trivial copying for the block copy in `restore`. With no events, clearing zero bytes and looping zero times is harmless, so the old emptiness check is not needed.

A test should let a tone start, take the changes, write a snapshot, restore it and write another at once. Both writes should return the same size, and after restoring the second, `take_speaker_events()` should give the same events as after restoring the first. It is also worth comparing the speaker parts byte for byte, and covering a game that has made no sound yet, where both snapshots carry zero events.

@@ -1,9 +1,14 @@
 // A snapshot of the game where it waits for a frame: the bytes of its stack, of the program's
 // static data and of the modelled PC, copied out and later copied back whole. They hold the
 // addresses of this process (code, stack, the PC, the runner), so a snapshot carries the token
-// of the runner that took it and no other runner puts it back.
+// of the runner that took it and no other runner puts it back. The speaker's latest changes go
+// with them, for the sound to go on from there too.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "host/libretro/game_runner.hpp"
 
@@ -72,6 +77,34 @@
   return at;
 }
 
+// The speaker's changes for a snapshot to carry: the runner's recent ones. A restore leaves the
+// runner without any and hands the snapshot's to the PC, so until they are taken from there,
+// the PC's list is the one that has them.
+const std::vector<model::SpeakerEvent>& carried_events(
+    const std::vector<model::SpeakerEvent>& recent, const FramePc& pc) {
+  if (!recent.empty()) return recent;
+  // The PC gives its list out for changing only; here it is just read.
+  return const_cast<FramePc&>(pc).speaker_events();
+}
+
+static_assert(std::is_standard_layout_v<model::SpeakerEvent>,
+              "write_events() places the members by their offsets");
+static_assert(std::is_trivially_copyable_v<model::SpeakerEvent>,
+              "restore() copies the events back as bytes");
+
+// Writes the events as they lie in memory, but with zeros in the bytes between their members,
+// so that the same events are the same bytes in every snapshot.
+void write_events(std::uint8_t* out, std::span<const model::SpeakerEvent> events) {
+  std::memset(out, 0, events.size_bytes());
+  for (const model::SpeakerEvent& event : events) {
+    // Names every member: one more in the event, and this no longer compiles.
+    const auto& [time_ns, divisor] = event;
+    std::memcpy(out + offsetof(model::SpeakerEvent, time_ns), &time_ns, sizeof time_ns);
+    std::memcpy(out + offsetof(model::SpeakerEvent, divisor), &divisor, sizeof divisor);
+    out += sizeof event;
+  }
+}
+
 // A sanitizer that keeps the frames' locals off the stack (AddressSanitizer's check of uses
 // after return) leaves the stack without them.
 bool locals_on_the_stack() {
@@ -95,7 +128,8 @@
   head.keep_from_ns = pc_->speaker_events_kept_from();
   head.exited = exited_;
   head.held = session_.held_bits();
-  head.events = static_cast<std::uint32_t>(recent_events_.size());
+  const std::vector<model::SpeakerEvent>& events = carried_events(recent_events_, *pc_);
+  head.events = static_cast<std::uint32_t>(events.size());
   head.static_bytes = static_cast<std::uint32_t>(static_data().size());
   head.stack_bytes = static_cast<std::uint32_t>(fiber_.suspended_size());
   const Layout at = layout_of(head);
@@ -106,10 +140,7 @@
   static_cast<model::ModelPc&>(pc.get()) = *pc_;
   std::memcpy(out.data() + at.pc, pc.bytes, sizeof pc.bytes);
   std::memcpy(out.data() + at.statics, static_data().data(), head.static_bytes);
-  if (!recent_events_.empty()) {
-    std::memcpy(out.data() + at.events, recent_events_.data(),
-                recent_events_.size() * sizeof(model::SpeakerEvent));
-  }
+  write_events(out.data() + at.events, events);
   fiber_.copy_suspended(std::as_writable_bytes(out.subspan(at.stack, head.stack_bytes)));
   return at.end;
 }
@@ -142,6 +173,8 @@
   pc_->forget_queued_keys();
   pc_->set_boundary(head.boundary_ns);
   pc_->keep_speaker_events_from(head.keep_from_ns);
+  // The changes go to the PC, to be taken as a frame's are. The runner's own list stays empty,
+  // as cleared above, which tells a snapshot written before then to look for them here.
   std::vector<model::SpeakerEvent>& events = pc_->speaker_events();
   events.resize(head.events);
   if (!events.empty()) {
